The read and write test still manages its overlapped requests by hand. The write step and the read step each allocate a RequestBlock, classify the start, wait, and choose between freeing and parking the block. The test also keeps its own report_failure and takes RequestBlock from two headers that both define it. The shared request type in fileops.h already owns that lifecycle, so the rules can drift apart here. Please move both steps onto it and drop the private duplicates. The report lines, error codes, step results and the flush after a started write must stay as they are.

Both steps follow the same pattern today. Each calls new_request_block, reports kErrNoMemory if that gives nullptr, starts WriteFile or ReadFile, and turns the BOOL and GetLastError into either "started" or "refused". A started request goes to wait_request, and at the end retire_block decides from error == ERROR_IO_PENDING whether the block is parked or freed. That is the whole lifecycle of an overlapped request, written out twice in one file.

The delicate part is the last decision. A request that went pending may still write into its block after the wait has given up, so the block must not be freed. Today that holds only because each step remembers to call retire_block at its end with the right flag. An early return added between the start and that call would leak the block, or would leave a pending request uncancelled.

fileops.h already has a type for exactly this. OverlappedRequest allocates the block, runs a start callable, records the outcome as kOpOk, kOpPending or kOpFailed, keeps the error, and retires the block in its destructor. Its contract for the start callable is the convention of the file API: TRUE for done, FALSE with ERROR_IO_PENDING for queued, FALSE with anything else for refused. WriteFile and ReadFile fit it without any adaptation.

There is also a problem with the declarations. fileops.h and request_block.h each define struct RequestBlock, under different include guards, and this file includes both. One translation unit cannot hold two definitions of the same struct, so one include has to go. Once the steps stop calling park_request_block and free_request_block, nothing here needs request_block.h, and fileops.h supplies the struct that the start callables receive.

The local report_failure has a similar conflict. report.h declares a report_failure with the same first two parameters and a defaulted third one, expected. A call from outside the anonymous namespace finds both functions, and neither is a better match for two arguments. With the default, the shared one prints through report_error, which is what the local one does, so I drop the local one and leave the calls as they are written.

I considered keeping the hand-written blocks and only switching retire_block to retire_request_block from fileops.h. That would settle the header conflict, but both steps would still classify the start themselves and would still have to reach the retire call on every path. I also considered a single function that runs either step, with the group, message and error code as parameters. The flush belongs to the write alone, so such a function would need a special case, and two short steps are easier to read.

What the steps really share is the reporting after the start. So wait_request becomes finish_request, which takes the OverlappedRequest. It handles no_memory first and reports kErrNoMemory with request->error(), which the constructor sets to ERROR_NOT_ENOUGH_MEMORY. Then it calls wait and keeps the present distinction: kOpTimedOut gives kErrTimedOut with system error 0, and any other failure gives the step's own code with the system error. A refused start needs no branch of its own, because wait returns the outcome of the start when nothing is queued.

The flush needs care. At present FlushFileBuffers runs for every write that was started, even if the wait then failed or timed out, and it does not run when the write was refused or there was no memory. I want to keep precisely that. The condition is outcome() != kOpFailed, and I read it into started before calling finish_request, because wait may well update the stored outcome when a queued write fails. Reading it afterwards could silently skip the flush in that case.

Take a write that goes pending and does not complete in time. Under the present lines error is 997, wait_request sees kOpTimedOut, the record {22, 0} is reported, the flush runs, the result is kResultNg, and the block is parked. Under the new lines the outcome is kOpPending, so started is true. The wait returns kOpTimedOut, the same {22, 0} is reported, the flush still runs, and the destructor retires a request that went pending.

Now take a write refused at once with ERROR_DISK_FULL, which is 112. Today the else branch reports {11, 112}, sets kResultNg, does not flush, and frees the block. With the new lines the outcome is kOpFailed, started is false, wait hands back kOpFailed, and finish_request reports {11, 112} from request->error(). If the block cannot be allocated, both versions report {20, 8} and never start the write.

The order of the release also stays right. The request is declared after the GroupGuard in each step, so its destructor runs first, and the block is retired before the group's finish line is printed, as it is now. The result is copied by the return statement before either destructor runs. For the write, the retirement still follows the flush, since both happen inside the same scope.

One internal difference remains: a request that completes at once no longer passes through wait_overlapped, because OverlappedRequest waits only for queued ones. The event may therefore still be signalled when the read starts. On Windows, ReadFile resets the event of its OVERLAPPED when it begins, so this is harmless there. The POSIX layer probably does the same, but it still has to be checked, because a stale signal could end the wait for a pending read too early.

The buffers behave as before. The write callable copies kTestData, 11 bytes, into the 12-byte buffer of its block before calling WriteFile, and the copy outlives a time-out together with the block. The read gets an OverlappedRequest of its own, hence a fresh record and a zeroed buffer, and the test still does not compare the bytes it reads. The comment there keeps both facts.

Tests should pin down what is reported, because nothing should change for anyone who runs the check. The useful cases are a normal run with both groups finishing OK, a refused start for each step with code 11 or 12 and its system error, and a request that outlasts the limit with code 22 and system error 0. For the write, a test should also check that the flush happens after a time-out and does not happen after a refused start.

@@ -5,7 +5,6 @@
 #include "base/scope_guard.h"
 #include "fileops/check_name.h"
 #include "fileops/fileops.h"
-#include "fileops/request_block.h"
 #include "report/report.h"
 #include "single/check_slots.h"
 #include "single/single_tests.h"
@@ -16,79 +15,50 @@
 const char kTestData[] = "1234567890";  // written with its terminating zero: 11 bytes
 const DWORD kDataSize = sizeof kTestData;
 
-void report_failure(int32_t code, DWORD system_error) {
-  const ErrorInfo error{code, static_cast<int32_t>(system_error)};
-  report_error(&error);
-}
-
-// Waits for a started request; reports a failure with `code`.  Returns the
-// step result.
-int wait_request(HANDLE file, RequestBlock* block, HANDLE timer, int64_t due_time, int32_t code) {
-  const int waited = wait_overlapped(file, &block->record, timer, due_time);
+// Waits for the request of a step and reports why it did not complete: no
+// memory for it, the time limit, or (with `code`) the system error of its
+// start or its wait.  Returns the step result.
+int finish_request(OverlappedRequest* request, HANDLE timer, int64_t due_time, int32_t code) {
+  if (request->no_memory()) {
+    report_failure(kErrNoMemory, request->error());
+    return kResultNg;
+  }
+  const int waited = request->wait(timer, due_time);
   if (waited == kOpOk) return kResultOk;
   if (waited == kOpTimedOut) {
     report_failure(kErrTimedOut, 0);
   } else {
-    report_failure(code, GetLastError());
+    report_failure(code, request->error());
   }
   return kResultNg;
-}
-
-// A request that went pending may still write into its block after a
-// time-out: such a block is cancelled and kept for the life of the process.
-void retire_block(HANDLE file, RequestBlock* block, bool went_pending) {
-  if (went_pending) {
-    park_request_block(file, block);
-  } else {
-    free_request_block(block);
-  }
 }
 
 int write_step(HANDLE file, HANDLE event, HANDLE timer, int64_t due_time) {
   GroupGuard g(kGroupWriting);
   report_line(message_text(kMsgWriting));
-  RequestBlock* block = new_request_block(event);
-  if (block == nullptr) {
-    report_failure(kErrNoMemory, ERROR_NOT_ENOUGH_MEMORY);
-    g.result = kResultNg;
-    return g.result;
-  }
-  memcpy(block->buffer, kTestData, kDataSize);
-  const BOOL done = WriteFile(file, block->buffer, kDataSize, nullptr, &block->record);
-  const DWORD error = done ? 0 : GetLastError();
-  if (done || error == ERROR_IO_PENDING) {
-    g.result = wait_request(file, block, timer, due_time, kErrWriteFailed);
-    if (!FlushFileBuffers(file)) {
-      report_failure(kErrWriteFailed, GetLastError());
-      g.result = kResultNg;
-    }
-  } else {
-    report_failure(kErrWriteFailed, error);
+  OverlappedRequest request(file, event, [file](RequestBlock* block) {
+    memcpy(block->buffer, kTestData, kDataSize);
+    return WriteFile(file, block->buffer, kDataSize, nullptr, &block->record);
+  });
+  // Looked at before the wait: a started write is flushed however its wait ends.
+  const bool started = request.outcome() != kOpFailed;
+  g.result = finish_request(&request, timer, due_time, kErrWriteFailed);
+  if (started && !FlushFileBuffers(file)) {
+    report_failure(kErrWriteFailed, GetLastError());
     g.result = kResultNg;
   }
-  retire_block(file, block, error == ERROR_IO_PENDING);
   return g.result;
 }
 
 int read_step(HANDLE file, HANDLE event, HANDLE timer, int64_t due_time) {
   GroupGuard g(kGroupReading);
   report_line(message_text(kMsgReading));
-  RequestBlock* block = new_request_block(event);  // a fresh record and a zeroed buffer
-  if (block == nullptr) {
-    report_failure(kErrNoMemory, ERROR_NOT_ENOUGH_MEMORY);
-    g.result = kResultNg;
-    return g.result;
-  }
+  // A request of its own: a fresh record and a zeroed buffer.
   // Only completion counts: the bytes read are not compared.
-  const BOOL done = ReadFile(file, block->buffer, kDataSize, nullptr, &block->record);
-  const DWORD error = done ? 0 : GetLastError();
-  if (done || error == ERROR_IO_PENDING) {
-    g.result = wait_request(file, block, timer, due_time, kErrReadFailed);
-  } else {
-    report_failure(kErrReadFailed, error);
-    g.result = kResultNg;
-  }
-  retire_block(file, block, error == ERROR_IO_PENDING);
+  OverlappedRequest request(file, event, [file](RequestBlock* block) {
+    return ReadFile(file, block->buffer, kDataSize, nullptr, &block->record);
+  });
+  g.result = finish_request(&request, timer, due_time, kErrReadFailed);
   return g.result;
 }
 
